Tidy up how the rich-text style sheet is built in CreateStyleSheet. Each paragraph or character style that sets more than face and size has to state its attribute mask twice. Forgetting the second time would let a setter quietly widen what the style applies. The bullet, numbered and outline lists each repeat the same code for creating, filling and adding the list, including the indent arithmetic. Each mask should be stated once per style, and the list layout should exist in one place. The resulting sheet must stay exactly the same: names, order, values, flags, indents and bullets.

CreateStyleSheet builds two groups of definitions, and both carry repetition that has to be kept consistent by hand. The paragraph and character styles repeat their attribute mask, and the three lists repeat their construction. Neither produces a wrong sheet today, so this is a refactor whose result has to be identical.

The mask problem starts in StyleAttributes. It sets the size and the face, calls SetFlags(mask) and returns. Most styles then need more values, such as a weight, a colour or a left indent, and each of those toolkit setters raises its own flag again. The comment above the function says so, and it relies on a SetFlags call that closes each definition further down.

As a result, six styles name their mask twice: "Indented", "Red Bold Indented", "First Line Indented", "Bold", "Italic" and "Red Bold". Only "Normal" gets by with the single call, because it sets nothing beyond face and size. The rule that the mask comes last is therefore a convention each definition must remember, although the helper looks as if it already takes care of it.

With the present definitions the closing call probably changes little, since the extra setters raise flags that their masks already contain. The danger lies in the next change to a style. If somebody adds a colour to "Indented" and drops or forgets the closing SetFlags(IndentMask), the colour flag stays raised and the paragraph style starts recolouring text. Nothing would fail to build.

I want StyleAttributes to own the whole sequence, so I give it a callable, setOthers, which receives the attributes after face and size are set. SetFlags(mask) follows once, after the callable has run. A definition can then no longer end with flags that its mask does not contain, and the order is enforced in one function instead of six call sites.

The alternative would be to let StyleAttributes take every possible value as a parameter: weight, slant, colour and two indents. Most arguments would then be placeholders, and a call with five unnamed values is harder to read than the setters. Moving the final SetFlags into the paragraph and character lambdas would also work, but both would then need the mask as an extra argument beside the attributes. The callable keeps the familiar setter calls and leaves those two lambdas alone.

"Normal" needs an argument too, and I pass it a lambda that does nothing. An overload without the callable would save a few characters there, but it would add a second function for one caller. The empty lambda also agrees with the comment above that line, which says that only face and size get values.

"Red Bold Indented" shows that the values survive. At present it gets size 12, the roman face and RedBoldIndentedMask, then bold weight, wxColour(255, 0, 0) and SetLeftIndent(100, 0), then RedBoldIndentedMask again. Afterwards it gets the same five values in the same order, and the mask once at the end. The intermediate SetFlags call disappears, but the later one replaces the flags completely, so the returned attributes are equal.

The lists have a different kind of duplication. Each one creates a wxRichTextListStyleDefinition, loops over ListLevels, calls SetAttributes with a multiple of a step and the step itself, and adds the definition to the sheet. The first two use 60 and the outline list uses 120. Within each list that number appears twice and has to agree with itself, because the second argument is the level's indent and the third is the room between bullet and text.

I put this into a local lambda named list, next to paragraph and character, which takes the name, the step and a function from level to bullet. It has to reach m_styleSheet, so a local lambda suits it better than a free function that would need the sheet passed in. A new private member would require a change to the class header, which this small cleanup does not justify.

The function for a level has to supply a style and, for the bullet list, a shape name. I return both in a small struct, LevelBullet, whose name member is empty unless it is given. SetAttributes has an empty string as its default for the last argument, so passing an empty name for the numbered and outline lists is the same call they make now. The note about names and the symbol flag moves to the struct, since it describes that member.

Some concrete levels confirm the arithmetic. Level 1 of "Bullet List 1" has indent 120, room 60, StandardBullet and "standard/square" today, and the new call computes 60 * (1 + 1) with the same step and bullet. Level 3 of "Outline List 1" gets 480, 120 and OutlinePeriod, while level 4 gets 600, 120 and ArabicPeriod. Both results are the same after the change, because the comparison level <= 3 moves over untouched.

The order of definitions matters as well, because a style sheet can be walked by index. I keep each paragraph, character and list call in its present position. CreateStyleSheet also keeps its signature, and the sheet that GetStyleSheet hands to the model and the editor has the same content. Ownership does not change either: the sheet still takes each definition when it is added.

A test should pin the sheet itself rather than the helpers. It should check the names in order, the flags of each paragraph and character style against its mask, and the weight, slant, colour and indents where a style sets them. For the lists it should check levels 0, 1, 3, 4 and 9, since the shape and numbering change around 1, 3 and 4 and the indents end at 600 or 1200. Such a test holds for the present code too, which makes it a fair check that nothing moved.

@@ -55,6 +55,13 @@
 // does not have.
 constexpr int ListLevels = 10;
 
+// What one list level shows in front of its text. Without the symbol flag in the style, the name
+// is taken as a bullet name, not as a character to print. The numbered levels leave it empty.
+struct LevelBullet {
+    int style;
+    wxString name{};
+};
+
 const wxColour LabelTextColour(50, 50, 50);
 const wxColour NormalHalo(230, 230, 230);
 const wxColour HighlightHalo(200, 200, 200);
@@ -65,14 +72,15 @@
     return wxFont(12, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL).GetFaceName();
 }
 
-// Each setter also raises its own flag, so the mask comes last and replaces what they raised. A
-// value whose flag is not in the mask is stored without effect: "Indented" carries a 12-point
-// roman face but applies only its indents. Later setters may raise flags again, hence the SetFlags
-// that closes each definition below.
-wxRichTextAttr StyleAttributes(const wxString& face, int size, long mask) {
+// Each setter also raises its own flag, so the mask comes last, after setOthers has run, and
+// replaces what they raised. A value whose flag is not in the mask is stored without effect:
+// "Indented" carries a 12-point roman face but applies only its indents.
+template <class Setters>
+wxRichTextAttr StyleAttributes(const wxString& face, int size, long mask, Setters setOthers) {
     wxRichTextAttr attributes;
     attributes.SetFontSize(size);
     attributes.SetFontFaceName(face);
+    setOthers(attributes);
     attributes.SetFlags(mask);
     return attributes;
 }
@@ -120,76 +128,79 @@
         definition->SetStyle(attributes);
         m_styleSheet->AddCharacterStyle(definition);
     };
+    // Level 0 is indented by one step and level 9 by ten; one further step is the room between
+    // bullet and text.
+    auto list = [&](const wxString& name, int step, auto bulletOf) {
+        auto* definition = new wxRichTextListStyleDefinition(name);
+        for (int level = 0; level < ListLevels; ++level) {
+            const LevelBullet bullet = bulletOf(level);
+            definition->SetAttributes(level, step * (level + 1), step, bullet.style, bullet.name);
+        }
+        m_styleSheet->AddListStyle(definition);
+    };
 
     // Only face and size get values; the other attributes in the mask count as set at their
     // defaults.
-    paragraph(wxS("Normal"), StyleAttributes(swiss, 10, NormalMask));
-
-    wxRichTextAttr indented = StyleAttributes(roman, 12, IndentMask);
-    indented.SetLeftIndent(100, 0);
-    indented.SetFlags(IndentMask);
+    paragraph(wxS("Normal"), StyleAttributes(swiss, 10, NormalMask, [](wxRichTextAttr&) {}));
+
+    const wxRichTextAttr indented = StyleAttributes(
+        roman, 12, IndentMask, [](wxRichTextAttr& style) { style.SetLeftIndent(100, 0); });
     paragraph(wxS("Indented"), indented);
 
-    wxRichTextAttr redBoldIndented = StyleAttributes(roman, 12, RedBoldIndentedMask);
-    redBoldIndented.SetFontWeight(wxFONTWEIGHT_BOLD);
-    redBoldIndented.SetTextColour(wxColour(255, 0, 0));
-    redBoldIndented.SetLeftIndent(100, 0);
-    redBoldIndented.SetFlags(RedBoldIndentedMask);
+    const wxRichTextAttr redBoldIndented =
+        StyleAttributes(roman, 12, RedBoldIndentedMask, [](wxRichTextAttr& style) {
+            style.SetFontWeight(wxFONTWEIGHT_BOLD);
+            style.SetTextColour(wxColour(255, 0, 0));
+            style.SetLeftIndent(100, 0);
+        });
     paragraph(wxS("Red Bold Indented"), redBoldIndented);
 
-    wxRichTextAttr firstLineIndented = StyleAttributes(swiss, 12, IndentMask);
-    // Indents are in tenths of a millimetre, and the second value shifts the lines after the
-    // first: the first line starts at 100 (10 mm), the following ones at 100 - 100 = 0.
-    firstLineIndented.SetLeftIndent(100, -100);
-    firstLineIndented.SetFlags(IndentMask);
+    const wxRichTextAttr firstLineIndented =
+        StyleAttributes(swiss, 12, IndentMask, [](wxRichTextAttr& style) {
+            // Indents are in tenths of a millimetre, and the second value shifts the lines after
+            // the first: the first line starts at 100 (10 mm), the following ones at
+            // 100 - 100 = 0.
+            style.SetLeftIndent(100, -100);
+        });
     paragraph(wxS("First Line Indented"), firstLineIndented);
 
-    wxRichTextAttr bold = StyleAttributes(roman, 12, BoldMask);
-    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
-    bold.SetFlags(BoldMask);
+    const wxRichTextAttr bold = StyleAttributes(roman, 12, BoldMask, [](wxRichTextAttr& style) {
+        style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    });
     character(wxS("Bold"), bold);
 
-    wxRichTextAttr italic = StyleAttributes(roman, 12, ItalicMask);
-    italic.SetFontStyle(wxFONTSTYLE_ITALIC);
-    italic.SetFlags(ItalicMask);
+    const wxRichTextAttr italic = StyleAttributes(roman, 12, ItalicMask, [](wxRichTextAttr& style) {
+        style.SetFontStyle(wxFONTSTYLE_ITALIC);
+    });
     character(wxS("Italic"), italic);
 
-    wxRichTextAttr redBold = StyleAttributes(roman, 12, RedBoldMask);
-    redBold.SetFontWeight(wxFONTWEIGHT_BOLD);
-    redBold.SetTextColour(wxColour(255, 0, 0));
-    redBold.SetFlags(RedBoldMask);
+    const wxRichTextAttr redBold =
+        StyleAttributes(roman, 12, RedBoldMask, [](wxRichTextAttr& style) {
+            style.SetFontWeight(wxFONTWEIGHT_BOLD);
+            style.SetTextColour(wxColour(255, 0, 0));
+        });
     character(wxS("Red Bold"), redBold);
 
-    auto* bullets = new wxRichTextListStyleDefinition(wxS("Bullet List 1"));
-    for (int level = 0; level < ListLevels; ++level) {
+    list(wxS("Bullet List 1"), 60, [](int level) {
         const wxString shape =
             (level == 1 || level == 3) ? wxS("standard/square") : wxS("standard/circle");
-        // Level 0 is indented by 60 and level 9 by 600; the further 60 is the room between bullet
-        // and text. Without the symbol flag the last argument is taken as a bullet name, not as a
-        // character to print.
-        bullets->SetAttributes(level, 60 * (level + 1), 60, StandardBullet, shape);
-    }
-    m_styleSheet->AddListStyle(bullets);
-
-    auto* numbers = new wxRichTextListStyleDefinition(wxS("Numbered List 1"));
-    for (int level = 0; level < ListLevels; ++level) {
+        return LevelBullet{StandardBullet, shape};
+    });
+
+    list(wxS("Numbered List 1"), 60, [](int level) {
         // Levels 0 to 3 count as 1. (a) (i) (I), and levels 4 to 9 return to 1.
         const int numbering = level == 1   ? LowerLettersParentheses
                               : level == 2 ? LowerRomanParentheses
                               : level == 3 ? UpperRomanParentheses
                                            : ArabicPeriod;
-        numbers->SetAttributes(level, 60 * (level + 1), 60, RightAligned | numbering);
-    }
-    m_styleSheet->AddListStyle(numbers);
-
-    auto* outline = new wxRichTextListStyleDefinition(wxS("Outline List 1"));
-    for (int level = 0; level < ListLevels; ++level) {
+        return LevelBullet{RightAligned | numbering};
+    });
+
+    list(wxS("Outline List 1"), 120, [](int level) {
         // The steps are twice as wide as in the other lists, 120 to 1200. Levels 0 to 3 show
         // compound numbers such as 1.2.1, deeper ones a plain number.
-        outline->SetAttributes(level, 120 * (level + 1), 120,
-                               level <= 3 ? OutlinePeriod : ArabicPeriod);
-    }
-    m_styleSheet->AddListStyle(outline);
+        return LevelBullet{level <= 3 ? OutlinePeriod : ArabicPeriod};
+    });
 }
 
 // Works on a copy, so turning the text black leaves the sheet's definition alone. Without a sheet
